The checks behind the nested workload can go wrong for an engine that does nothing wrong. With a nested side of 0 or 1, working out the expected tally never finishes, so the case hangs instead of giving a result. When verifying, an engine that shows an item to the walk callback in several consecutive pieces is told that the bytes differ, although `Seen` allows pieces. Both situations should get a proper verdict. Items with wrong bytes or a wrong length must still fail with the present message, and larger sides must keep their expected tally.

There are two faults here, and both sit in the code that judges a walk, not in the code that is timed. One is the loop in `tallyOf` that counts the stores. The other is the callback in `verify` that hashes what the walk shows. In both cases a correct engine gets no fair verdict, which is the worst thing a check in a benchmark can do, so I treat them as one problem.

The loop in `tallyOf` starts `count` at `cube.side`, multiplies it by `cube.side` each time and goes on while `count <= cube.innermost()`. That relies on the product growing. With side 1, `count` is 1, `innermost()` is 1, and 1 * 1 is 1 again, so the condition holds forever. Side 0 has the same trouble, because 0 <= 0 stays true. The default `nestedSide` is 37, so an ordinary run does not meet this, but 1 is the natural choice for the smallest possible trial of the workload.

The real bound of that loop is the number of levels, not a number of stores. `make` recurses until `depth == 3` and then puts the item, so there are always three levels of stores whatever the side is. If I count levels, the loop ends after three rounds for every side. I could special-case side 1 instead, but that would leave the loop's condition resting on growth and would need yet another case for 0.

The number 3 then matters in two functions that have to agree: `make` decides how deep the stores go, and `tallyOf` predicts how many there are. I give it the name `kLevels` and use it in both. `innermost()` keeps its explicit product of three sides, since that is the plain definition of the cube and is not part of the fault.

For side 1 the new loop sees `stores` equal to 1 at each of three levels, so it counts three store entries, and the loop after it counts one item. That makes 4 members. A name such as "i00000000" has 9 characters and "item" has 4, so `nameBytes` is 31. For side 2 the present loop counts 2, 4 and 8 stores, which is 14, and the new one counts the same 14. With side 0 no store is counted, so `name(0)` is not called on an empty list of names either.

The second fault is in the callback, which does `seen += hashOf(bytes)` and so treats each call as one whole item. The contract of `Seen` says that it is shown every piece of an item as it is read, so one item may arrive in more than one call. Suppose a 100-byte item comes as 60 bytes and then 40. The present code adds the hash of the first 60 and the hash of the last 40, while `expected` holds one hash of all 100. These sums practically never agree, and `require` reports that the bytes differ although every byte is right.

`walk` does not tell the callback where an item ends, but the length is known: `SmallItems` makes every item `kSmallSize` bytes long. So I collect the pieces in a buffer of that size, hash it when it is full and start again. In the example the buffer holds 60 bytes, then 100, and exactly one hash is added, the same one that `expected` contains. An engine that shows whole items fills the buffer in one call and gets the same sum as today. I considered feeding the pieces into a running hash, but `hashOf` takes no starting state, and copying 100 bytes costs nothing that matters outside the measured time.

Collecting must not make the check more lenient. If pieces were simply joined, one item of 60 bytes and a next one of 140 could pass as two good items when the bytes happen to line up. A piece belongs to a single item, so a piece that is larger than the room left proves that some length is wrong. In that example, 140 is more than the 40 bytes left, and the check fails. Bytes left over at the end also mean failure. An empty piece adds nothing, which is right because it carries no data.

I only remember the misfit in the callback and let `verify` raise the failure after the walk. Some engines probably call the callback from inside a C library, and throwing through such frames is not safe. The failure keeps the message "the bytes of the items differ", so whoever reads the outcome sees the same text as before.

A test should pin down that side 1 finishes with 4 members and 31 name bytes, and that side 2 still expects 14 stores and 8 items. For the verification it should use an engine that splits each item into 60 and 40 bytes and expect it to pass. One that shortens an item, or changes a byte in a later piece, should still be refused. The approach assumes that the pieces of one item come in order and are not mixed with those of another, which is how I read the contract of `Seen`.

@@ -1,5 +1,8 @@
 // Stores in stores in stores.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <array>
 
 #include "bench/cases.h"
 #include "bench/source.h"
@@ -20,12 +23,44 @@
   std::size_t innermost() const { return side * side * side; }
 };
 
+// Sums the hashes of the items that a walk shows, each in one piece or in several. Nothing tells
+// where an item ends, but all are of kSmallSize bytes, so the item is whole when that many came.
+class WalkedItems {
+ public:
+  // Doesn't throw when a piece is too long, as the engine may call from within a C library.
+  void add(Bytes piece) {
+    if (piece.size() > item_.size() - filled_) {
+      fits_ = false;
+      return;
+    }
+    std::copy(piece.begin(), piece.end(), item_.data() + filled_);
+    filled_ += piece.size();
+    if (filled_ == item_.size()) {
+      sum_ += hashOf(item_);
+      filled_ = 0;
+    }
+  }
+
+  // Whether no piece went beyond the end of its item and the last item is complete.
+  bool areWhole() const { return fits_ && filled_ == 0; }
+  std::uint64_t sum() const { return sum_; }
+
+ private:
+  std::array<std::byte, kSmallSize> item_{};
+  std::size_t filled_ = 0;  // bytes of the present item
+  std::uint64_t sum_ = 0;
+  bool fits_ = true;
+};
+
+// Levels of stores above each item, whatever the side.
+constexpr std::size_t kLevels = 3;
+
 const std::string kItemName = "item";
 
 // Depths 0 to 2 each enter side stores, building number in base side; depth 3 puts the item.
 // Example: side 2, stores 1, 0, 1 give ((0 * 2 + 1) * 2 + 0) * 2 + 1 = 5.
 void make(Writing& writing, const Cube& cube, std::size_t depth, std::size_t number) {
-  if (depth == 3) {
+  if (depth == kLevels) {
     writing.put(kItemName, cube.items.bytes(number));
     return;
   }
@@ -41,9 +76,13 @@
 // entries and 1000 items.
 Tally tallyOf(const Cube& cube) {
   Tally tally;
-  for (std::size_t count = cube.side; count <= cube.innermost(); count *= cube.side)
-    for (std::size_t i = 0; i < count; ++i)
+  // The levels bound the loop, as the number of stores doesn't grow when the side is 0 or 1.
+  std::size_t stores = 1;
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    stores *= cube.side;
+    for (std::size_t i = 0; i < stores; ++i)
       tally.count(cube.items.name(0));
+  }
   for (std::size_t i = 0; i < cube.innermost(); ++i)
     tally.count(kItemName);
   return tally;
@@ -54,10 +93,10 @@
   std::uint64_t expected = 0;
   for (std::size_t i = 0; i < cube.innermost(); ++i)
     expected += hashOf(cube.items.bytes(i));
-  std::uint64_t seen = 0;
+  WalkedItems walked;
   const auto session = engine.openSession(Sync::off);
-  session->open(path, Shape::nested)->walk([&](Bytes bytes) { seen += hashOf(bytes); });
-  require(seen == expected, "the bytes of the items differ");
+  session->open(path, Shape::nested)->walk([&](Bytes piece) { walked.add(piece); });
+  require(walked.areWhole() && walked.sum() == expected, "the bytes of the items differ");
 }
 
 void makeAndWalk(const Run& run, std::size_t side, Sync sync) {
